The settings-fifos test for what the dialogs remember says that each dialog, closed with Escape, writes its file in place of the fifo, but the test never looks at the file. A dialog that left the fifo there would still pass, and its settings would be lost at every opening.

Have the test confirm, for the tolerance, manual entry and standard database dialogs, that the fifo is still in place before the dialog opens, that a regular file has replaced it once the dialog is closed, and that the dialog then opens a second time from that file under the same title.

The comment above `FifosInPlaceOfWhatTheDialogsRemember` makes two claims: each dialog opens from its menu although its file is a fifo, and on Escape it writes its file in place of the fifo. The loop over `dialogs` checks only the first claim. It waits for the main window's focus, sends the keys, compares the title, sends Escape and waits for the window to close. No line looks at the path under `data/` afterwards.

The gap matters because the second claim is what gets a user out of the bad state. If a dialog reads a fifo as "cannot be read" but also fails to replace it on closing, it starts from its defaults at every opening and forgets whatever the user did. That failure is silent, since the program is meant to say nothing about such a file, so a test is the natural place to catch it.

Take the tolerance dialog with `data/newnormdlg.def` as a fifo, and suppose it closes without writing. Under the present lines the title is 容差设置, `WaitForClose` succeeds, and the test passes with the fifo still on disk. Under the new lines `TypeOf` keeps returning `S_IFIFO`, `WaitUntil` runs out after its default 20000 ms, and the test fails, naming the file. When the dialog does write, `TypeOf` returns `S_IFREG` and the test goes on.

A file on disk is only half of the round trip, so I also open each dialog again once its file is there. Suppose the manual entry dialog wrote something it then rejects with a message. The present loop never meets this, because it opens each dialog once. With a second opening, the first window to appear would be the message, and its title would not be 输入标样, so the title check fails. I do not compare the remembered values, because nothing here tells me what the files hold; the second opening pins only that the dialog comes up as before.

The loop also needs to know which file belongs to which dialog. The test's comment and its list of fifos name the dialogs and the files in the same order, and the file names fit: `newnormdlg.def` for the tolerance dialog, `entertargetdlg.def` for manual entry and `standarddatabaseinitializeparameter.def` for the standard database. I put the path in the table beside `what`, so that each row carries everything its checks need and a failure can print the path.

Before each first opening I assert that the file is still a fifo. `StartWithFifos` already checks this right after the start, but by the time the second or third row runs, other dialogs have opened and closed. If one of them had replaced a later dialog's file, that dialog would no longer be tested against a fifo at all, and the regular file found afterwards would prove nothing about it. Each dialog should probably touch only its own file, so this assertion guards the meaning of the test more than it hunts for a fault.

The check for the regular file has to be a wait. The window's disappearance and the file's arrival are separate events, and I cannot tell from the test whether the program writes before or after it takes the window down. `WaitUntil` runs the event loop and returns as soon as its condition holds, so it costs nothing when the file is already there. I make it an `ASSERT_TRUE`, because a second opening from a leftover fifo would be mislabelled and would only add noise to the failure.

For the file type I add `TypeOf` to the fixture, and the check at the end of `StartWithFifos` uses it too. It keeps `lstat`, so a symbolic link is not mistaken for what it points to, and it returns 0 when nothing is at the path. That matters for the wait: a file briefly missing during a replacement counts as "not yet" and not as success. `QFileInfo` is the obvious alternative, but `isFile` follows links and the present check deliberately does not, so one `lstat` helper for both types is more consistent.

The opening steps now run twice per dialog, so I move them into `OpenAndEscape` with the same checks in the same order. Copying them into the loop would be simpler to write but would leave two sequences to keep in step. Since a fatal assertion inside a helper returns only from that helper, the loop tests `HasFatalFailure()` after each call, as this test already does after `StartWithFifos`. Without that, a dialog that never appeared at its first opening would be followed by a wait for a file that it never wrote.

The second call sits in its own block with a further `SCOPED_TRACE`, so that a failure says whether it happened on the fifo or on the written file. The helper begins by waiting for the main window's focus, which covers the moment after the first close. The existing checks after the loop, that the main window has the focus and that `Dialogs()` is empty, still apply after the last second closing, so a late message there is still caught.

I leave two things out on purpose. I do not require a particular size or content, because the format is the dialogs' own business and this test is about fifos. I also do not look at the file type again after the second Escape, since that close may rewrite the file and an immediate look could race with it. The comments at the top and above the test gain the second opening, so that what they promise matches what is checked.

@@ -4,7 +4,8 @@
 // opens, with its defaults and says nothing of it. Nothing writes to the
 // fifos, so a program that opened one would wait in the open for ever: the
 // start's own wait for the main window, and the wait for each dialog, bound
-// the test.
+// the test. A dialog that closes writes what it remembers in place of the
+// fifo, and opens again from that file.
 
 #include "e2e_fixture.h"
 
@@ -19,6 +20,16 @@
 class SettingsFifosOnDesktop : public DesktopTest
 {
 protected:
+    // The type of what is at this path of the program folder (S_IFIFO,
+    // S_IFREG), a link not followed; 0 when nothing is there.
+    mode_t TypeOf(const QString& name) const
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(homePath() + u'/' + name).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & S_IFMT;
+    }
+
     // Fifos at these paths of the program folder, then the program started
     // in language; its status bar shows notConnected, in the language of the
     // run, and no message comes.
@@ -35,12 +46,21 @@
         EXPECT_TRUE(WaitForTexts(mainWindow.id, {notConnected}, QStringLiteral("settings-fifos-%1").arg(language)))
             << DescribeWindows();
         EXPECT_TRUE(Dialogs().empty()) << "a message" << DescribeWindows();
-        for (const QString& name : names) {
-            struct stat st {};
-            EXPECT_TRUE(::lstat(QFile::encodeName(homePath() + u'/' + name).constData(), &st) == 0
-                        && S_ISFIFO(st.st_mode))
-                << qPrintable(name) << " is no longer a fifo";
-        }
+        for (const QString& name : names)
+            EXPECT_EQ(TypeOf(name), mode_t(S_IFIFO)) << qPrintable(name) << " is no longer a fifo";
+    }
+
+    // The dialog that keys open from the main window, titled title, closed
+    // with Escape.
+    void OpenAndEscape(const QStringList& keys, const QString& title)
+    {
+        ASSERT_TRUE(WaitForMainWindowFocus()) << DescribeWindows();
+        ASSERT_TRUE(desktop.Key(keys));
+        const auto dialog = WaitForDialog();
+        ASSERT_TRUE(dialog) << "no dialog" << DescribeWindows();
+        EXPECT_EQ(dialog->title, title) << DescribeWindows();
+        ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
+        ASSERT_TRUE(WaitForClose(dialog->id)) << DescribeWindows();
     }
 };
 
@@ -62,7 +82,8 @@
 }
 
 // What the tolerance dialog, 手动输入标样 and 标准库 remember: each opens from
-// its menu and closes with Escape, writing its file in place of the fifo.
+// its menu and closes with Escape, writing its file in place of the fifo;
+// then it opens once more, from the file it wrote.
 TEST_F(SettingsFifosOnDesktop, FifosInPlaceOfWhatTheDialogsRemember)
 {
     StartWithFifos({QStringLiteral("data/newnormdlg.def"), QStringLiteral("data/entertargetdlg.def"),
@@ -73,27 +94,36 @@
     const struct
     {
         const char* what;
+        QString file;
         QStringList keys;
         QString title;
     } dialogs[] = {
         // Settings (Alt+S) opens on its first item.
-        {"tolerance", {QStringLiteral("alt+s"), QStringLiteral("Down"), QStringLiteral("Return")},
+        {"tolerance", QStringLiteral("data/newnormdlg.def"),
+         {QStringLiteral("alt+s"), QStringLiteral("Down"), QStringLiteral("Return")},
          QStringLiteral("容差设置")},
-        {"manual entry",
+        {"manual entry", QStringLiteral("data/entertargetdlg.def"),
          {QStringLiteral("alt+s"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
           QStringLiteral("Down"), QStringLiteral("Return")},
          QStringLiteral("输入标样")},
-        {"standard database", {QStringLiteral("alt+d"), QStringLiteral("Return")}, QStringLiteral("标准数据库")},
+        {"standard database", QStringLiteral("data/standarddatabaseinitializeparameter.def"),
+         {QStringLiteral("alt+d"), QStringLiteral("Return")}, QStringLiteral("标准数据库")},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
-        ASSERT_TRUE(WaitForMainWindowFocus()) << DescribeWindows();
-        ASSERT_TRUE(desktop.Key(d.keys));
-        const auto dialog = WaitForDialog();
-        ASSERT_TRUE(dialog) << "no dialog" << DescribeWindows();
-        EXPECT_EQ(dialog->title, d.title) << DescribeWindows();
-        ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
-        ASSERT_TRUE(WaitForClose(dialog->id)) << DescribeWindows();
+        // The dialogs before this one left its fifo alone.
+        ASSERT_EQ(TypeOf(d.file), mode_t(S_IFIFO)) << qPrintable(d.file) << " is no longer a fifo";
+        OpenAndEscape(d.keys, d.title);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitUntil([&] { return TypeOf(d.file) == S_IFREG; }))
+            << qPrintable(d.file) << " was not written in place of the fifo";
+        {
+            SCOPED_TRACE("again, from the file it wrote");
+            OpenAndEscape(d.keys, d.title);
+        }
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(WaitForMainWindowFocus()) << DescribeWindows();
     EXPECT_TRUE(Dialogs().empty()) << "a message" << DescribeWindows();
